Any change to the framebuffer or the palette, even a single pixel, makes the SDL window convert and transfer the whole 640 x 480 picture again. Where no graphics processor renders, that is a full scaled blit and a full window update for one typed character or one moved line. Only the parts of the screen whose colours differ from what the window shows should be transferred, and changes far apart vertically should not drag in the rows between them. The resulting picture must stay the same, and a drawing area that has changed size must be redrawn whole, letterbox included.

The present code has two paths in `present_if_changed`. When only the pointer moved, it restores the rectangle the pointer left, draws the arrow at the new place and blits those two small rectangles. When `frame` is true, it converts the whole screen and blits `SDL_Rect{0, 0, SCREEN_W, SCREEN_H}`, whatever the size of the change. So the cheap path exists for the pointer but not for drawing, which is the more usual reason for a redraw.

The cost matters most on the window surface. There the full rectangle is stretched by `S.scale` on the CPU, and the result probably travels to the display server as one large image. On a remote or virtual display that transfer is likely the slowest step of the redraw. With a renderer the gain is smaller: the texture upload shrinks, but the final copy of the texture still covers the whole picture.

Take one `pset` at (100, 50) that changes the colour, in a 1280 x 960 window at scale 2. Today `blit` receives the full 640 x 480 rectangle, which is 307200 source pixels and 1228800 window pixels. With the new lines the conversion finds one differing pixel and yields the rectangle {100, 50, 1, 1}. Stretched by two, that is a square of 2 x 2 window pixels.

The first question is how to know what changed. The drawing routines could report rectangles, but they live elsewhere, and `FRAME_VERSION` only says that something changed. `framebuffer_mut` also hands out raw write access without saying where the caller writes. A comparison on this side catches every kind of change and needs no help from the callers.

The second question is what to compare against. A saved copy of the attributes would work for drawing, but it would also need a saved palette, and the pointer would need separate handling. `S.pixels` already holds the final colours of the last picture, pointer included, so I compare against that. A palette change then marks just the pixels whose colour really differs, and switching to text mode follows the same rule because every attribute becomes black.

This choice also takes care of the old pointer. The arrow is drawn into `S.pixels`, so its pixels differ from the framebuffer colours wherever it covers something of another colour. `convert_changed` puts those pixels right and counts them as changed. On a white background with the pointer at (100, 50), the black outline alone gives a band of 11 by 18 pixels, because every row of the arrow has an outline pixel and the widest row reaches column 110. A body pixel that is white on white needs no transfer, since the window already shows the right colour.

One bounding box around all changes would be simpler, but it fails in a common case. If a line of text changes at rows 10 to 25 and another at rows 400 to 415, one box covers rows 10 to 415. I collect bands of rows instead, each with its own column range. Here the 374 unchanged rows between the two changes separate them, so there are two bands of 16 rows each.

Bands should not become too many either, since each one costs a call. Text has blank rows between its lines, and a dotted shape could leave a band per row. `BAND_GAP` therefore lets a band run across up to 8 unchanged rows before a new one starts. The rows swallowed that way are already correct in `S.pixels`, so transferring them again is harmless. The value is a judgement, not something the picture depends on.

In `present_if_changed` I gather the rectangles first and blit them afterwards. A whole redraw yields the full screen, a framebuffer change yields the bands, and a pure pointer move yields the rectangle the pointer left. Then the arrow is drawn once, and its rectangle is appended unless the full screen is already in the list. Because drawing finishes before any blit, overlapping rectangles all carry the final colours. The order of the rectangles cannot affect the result.

Partial redraws rest on the window still holding the previous picture. That fails when the output size changes, because the surface is then probably a new one with nothing on it. The old framebuffer path hid this, since it called `layout` and repainted the full picture each time, though it cleared the letterbox only when `S.dirty` was already set. So `layout` now remembers the size it last worked with and sets `S.dirty` when the size differs, and `present_if_changed` calls it before reading `whole`.

The same check covers a surface that cannot be obtained for a moment. `output_size` probably leaves both dimensions at 1 then, so the recorded size becomes 1 x 1. When the surface returns with its real size, the next redraw sees a difference and paints everything. Calling `layout` for pointer moves as well costs one size query and a few divisions, which is small next to a transfer.

The colour table was built inside `convert`, and the new comparison needs the same one. I move it into `attribute_colours`, which also takes over the text mode rule. The test of `GRAPHICS_ON` then happens once per attribute instead of once per pixel. The results of `convert` stay the same, because every entry of the table is black in text mode, just as every pixel was before.

A version bump that leaves every colour alone yields an empty list when the pointer is hidden. I do not return early there, because the rest of the function probably records the shown version and counts the redraw, and `sdl_presents` exposes that count. Skipping it would leave the picture pending and keep waking the polls. The comparison itself still reads the full framebuffer, which is an acceptable price: it is a plain loop over memory, while scaling and transferring are the expensive parts.

A test should draw a scene, show it, change a few distant pixels, and compare `sdl_window_pixels` with the scaled `rgb_image`, keeping the pointer hidden. It should repeat this after a palette change and after a switch to text mode. A further case should draw underneath a visible pointer, move it and then hide it, to show that no trace of the arrow remains. The surface presentation is the important one to run, because the read-back with a renderer probably asks for a whole redraw first and would hide a missed band.

@@ -10,9 +10,11 @@
 // Polls never spin: a poll that finds nothing new waits (SDL_WaitEventTimeout)
 // for the next event or the next clock tick, whichever comes first. The
 // window is redrawn only when the framebuffer, the palette or the pointer
-// changed, at most once per display frame, and a pointer move redraws only
-// the pixels the pointer left and covers. Without an accelerated renderer the
-// frame goes to the window surface by a plain scaled blit. Every change of the
+// changed, at most once per display frame. A change of the framebuffer or the
+// palette transfers only the bands of rows whose colours differ from what the
+// window shows, a pointer move only the pixels the pointer left and covers.
+// Without an accelerated renderer they go to the window surface by a plain
+// scaled blit. Every change of the
 // mouse buttons is latched until a mouse poll has reported it, so a click
 // shorter than the time between two polls is still seen down once and
 // released after.
@@ -118,6 +120,7 @@
     SDL_Surface* frame = nullptr;  // `pixels` as a surface, the source of the surface blit
     int scale = 1;                 // current whole factor
     SDL_Rect dst{0, 0, SCREEN_W, SCREEN_H};
+    int out_w = 0, out_h = 0;  // the output size `scale` and `dst` were worked out for
     uint64_t shown_frame = 0;
     bool shown_visible = false;         // the pointer is in `pixels` and on the window
     int shown_x = 0, shown_y = 0;       // where it was drawn
@@ -153,6 +156,10 @@
 void layout() {
     int w = 0, h = 0;
     output_size(w, h);
+    // Another size means that nothing drawn before can be relied on.
+    if (w != S.out_w || h != S.out_h) S.dirty = true;
+    S.out_w = w;
+    S.out_h = h;
     S.scale = std::max(1, std::min(w / SCREEN_W, h / SCREEN_H));
     S.dst.w = SCREEN_W * S.scale;
     S.dst.h = SCREEN_H * S.scale;
@@ -424,6 +431,16 @@
 
 constexpr int POINTER_W = 11, POINTER_H = static_cast<int>(sizeof kArrow / sizeof kArrow[0]);
 
+// What each attribute looks like now as 0xAARRGGBB; all black in text mode.
+void attribute_colours(uint32_t (&lut)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const Rgb8 c = attribute_rgb8(i);
+        lut[i] = 0xFF000000u;
+        if (detail::GRAPHICS_ON)
+            lut[i] |= (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    }
+}
+
 // Framebuffer rows y0..y1-1, columns x0..x1-1 (clipped) into `pixels` as
 // 0xAARRGGBB through the palette; black in text mode.
 SDL_Rect convert(int x0, int y0, int x1, int y1) {
@@ -433,15 +450,11 @@
     y1 = std::min(y1, SCREEN_H);
     if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
     uint32_t lut[16];
-    for (int i = 0; i < 16; ++i) {
-        const Rgb8 c = attribute_rgb8(i);
-        lut[i] = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    }
+    attribute_colours(lut);
     for (int y = y0; y < y1; ++y) {
         uint32_t* out = &S.pixels[static_cast<size_t>(y) * SCREEN_W];
         const uint8_t* in = &detail::FRAMEBUF[static_cast<size_t>(y) * SCREEN_W];
-        for (int x = x0; x < x1; ++x)
-            out[x] = detail::GRAPHICS_ON ? lut[in[x] & 0x0F] : 0xFF000000u;
+        for (int x = x0; x < x1; ++x) out[x] = lut[in[x] & 0x0F];
     }
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
@@ -457,6 +470,42 @@
             S.pixels[static_cast<size_t>(y) * SCREEN_W + x] = kArrow[r][c] == 'X' ? black : white;
         }
     }
+}
+
+// Unchanged rows a band may run across: a few more rows cost less than one
+// more transfer.
+constexpr int BAND_GAP = 8;
+
+// The whole framebuffer into `pixels`, like convert; returns the bands of rows
+// that hold every pixel whose colour changed, from the top. A pointer drawn
+// into `pixels` is taken out, and its pixels count as changed.
+std::vector<SDL_Rect> convert_changed() {
+    uint32_t lut[16];
+    attribute_colours(lut);
+    std::vector<SDL_Rect> bands;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        uint32_t* out = &S.pixels[static_cast<size_t>(y) * SCREEN_W];
+        const uint8_t* in = &detail::FRAMEBUF[static_cast<size_t>(y) * SCREEN_W];
+        int x0 = SCREEN_W, x1 = 0;  // changed columns x0..x1-1
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const uint32_t colour = lut[in[x] & 0x0F];
+            if (out[x] == colour) continue;
+            out[x] = colour;
+            x0 = std::min(x0, x);
+            x1 = x + 1;
+        }
+        if (x1 == 0) continue;
+        if (bands.empty() || y - (bands.back().y + bands.back().h) > BAND_GAP) {
+            bands.push_back(SDL_Rect{x0, y, x1 - x0, 1});
+            continue;
+        }
+        SDL_Rect& b = bands.back();
+        const int right = std::max(b.x + b.w, x1);
+        b.x = std::min(b.x, x0);
+        b.w = right - b.x;
+        b.h = y + 1 - b.y;
+    }
+    return bands;
 }
 
 // The screen rectangle `r` of `pixels` onto the window (not yet shown).
@@ -485,33 +534,28 @@
     // At most one picture per display frame: pointer moves arrive far faster
     // than a screen can show them. The poll's wait ends when this one is due.
     if (!now && Clock::now() - S.last_present < S.frame_time) return;
+    layout();  // sets S.dirty when the output has another size
+    const bool whole = S.dirty;
+    std::vector<SDL_Rect> changed;  // what the window does not show yet
+    if (whole)
+        changed.push_back(convert(0, 0, SCREEN_W, SCREEN_H));
+    else if (frame)
+        changed = convert_changed();
+    else if (S.shown_visible)  // only the pointer changed: the pixels it left
+        changed.push_back(convert(S.shown_x, S.shown_y, S.shown_x + POINTER_W,
+                                  S.shown_y + POINTER_H));
+    if (visible) {
+        draw_pointer(detail::MOUSE_X, detail::MOUSE_Y);
+        const int x0 = std::max(detail::MOUSE_X, 0), y0 = std::max(detail::MOUSE_Y, 0);
+        if (!whole)
+            changed.push_back(SDL_Rect{x0, y0, std::min(detail::MOUSE_X + POINTER_W, SCREEN_W) - x0,
+                                       std::min(detail::MOUSE_Y + POINTER_H, SCREEN_H) - y0});
+    }
     std::vector<SDL_Rect> shown;
-    if (frame) {
-        const bool whole = S.dirty;
-        layout();
-        convert(0, 0, SCREEN_W, SCREEN_H);
-        if (visible) draw_pointer(detail::MOUSE_X, detail::MOUSE_Y);
-        if (S.ren) {
-            blit(SDL_Rect{0, 0, SCREEN_W, SCREEN_H}, shown);
-        } else if (SDL_Surface* surf = SDL_GetWindowSurface(S.win)) {
-            if (whole)
-                SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 0, 0, 0));  // the letterbox
-            blit(SDL_Rect{0, 0, SCREEN_W, SCREEN_H}, shown);
-            if (whole) shown.assign(1, SDL_Rect{0, 0, surf->w, surf->h});
-        }
-    } else {
-        // Only the pointer changed: the pixels it left and the ones it covers.
-        if (S.shown_visible)
-            blit(convert(S.shown_x, S.shown_y, S.shown_x + POINTER_W, S.shown_y + POINTER_H),
-                 shown);
-        if (visible) {
-            draw_pointer(detail::MOUSE_X, detail::MOUSE_Y);
-            const int x0 = std::max(detail::MOUSE_X, 0), y0 = std::max(detail::MOUSE_Y, 0);
-            blit(SDL_Rect{x0, y0, std::min(detail::MOUSE_X + POINTER_W, SCREEN_W) - x0,
-                          std::min(detail::MOUSE_Y + POINTER_H, SCREEN_H) - y0},
-                 shown);
-        }
-    }
+    SDL_Surface* surf = whole && !S.ren ? SDL_GetWindowSurface(S.win) : nullptr;
+    if (surf) SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 0, 0, 0));  // the letterbox
+    for (const SDL_Rect& r : changed) blit(r, shown);
+    if (surf) shown.assign(1, SDL_Rect{0, 0, surf->w, surf->h});
     if (S.ren) {
         SDL_SetRenderDrawColor(S.ren, 0, 0, 0, 255);
         SDL_RenderClear(S.ren);
